The label tests sort by ascending keys only, although a sort order can also mark a key as descending or hand the batch out backwards for printers that stack the first label at the bottom. Cover descending, reversed and both together, including labels with equal keys, and check that the preview lists the same order that the pass prints. A wrong order means a misstacked batch.

A TSortOrderArray is more than a list of fields. It also carries a descending mark per key and a Reverse flag, and the two treat ties differently. A descending key only turns its own comparison, so labels whose keys are equal keep their input order. Reverse gives the finished sequence backwards, ties included. The label tests build their orders from plain field lists such as {sfCustomerName}, so neither setting takes part in a label pass there. If the pass dropped one of them, or reversed equal keys under a descending key, these tests would still succeed.

A small table is enough to tell the settings apart. Shipment 20 is ACME and has a label (document 0) and an invoice (document 1). Shipment 10 is BETA and has one label. Sorted by customer name in ascending order, the result is acme0, acme1, beta. With the key descending it has to be beta, acme0, acme1. With Reverse alone it has to be beta, acme1, acme0. These two results differ only in the tied pair, which is exactly the confusion worth catching. With both settings on, the descending sequence is read backwards and gives acme1, acme0, beta. I store the invoice before the label in the table, so an implementation that uses record order for ties also fails.

The preview belongs in the same test, because its purpose is to show what a pass would print. It has to be taken before the pass, since a successful pass empties the table. Comparing both with one expected list is stronger than comparing them with each other, because two equally wrong orders would otherwise agree. I add a helper, PreviewedLabels, beside LabelRecords. It reduces the preview to bare file names, which equal the document contents in this test, so one list serves both checks. When the preview fails, the helper returns a text containing LastErrorText, so the comparison fails and shows the reason.

I considered testing SortedOrder directly with hand-made items. That would pin down the sort, but not whether the label code passes the settings on to it, and this is the gap here. I also considered adding the cases to the existing key order test, but that test ends with an empty Labels table and deleted documents, so a separate test is easier to read. Because d4create refuses a table that already exists, each case gets its own folder, and MultiShipperPath points to it. Shipment and Package are only read, so one copy under Data() serves the three cases. The documents are written again for each case, and the recorded jobs are cleared.

No product code has to change: the headers describe both settings and the preview in these terms, so the expectations follow from documented behaviour. I leave out descending marks on a second key, because one key with a tie already separates the two settings. SCOPED_TRACE names the folder, so a failure says which combination broke.

@@ -182,6 +182,15 @@
   const int32_t n = d4recCountDo(t);
   d4close(t);
   return n;
+}
+
+// File names of the waiting labels in the order the preview lists them.
+std::vector<std::string> PreviewedLabels(const TSortOrderArray& order) {
+  std::vector<TLabelLine> lines;
+  if (!PreviewLabels({}, order, lines)) return {"(cannot preview) " + LastErrorText()};
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(fs::path(line.FileName).filename().string());
+  return out;
 }
 
 // file_name of every record of Labels in record order, "*" before a deleted one.
@@ -471,6 +480,37 @@
   EXPECT_EQ(printer->Printed(), (std::vector<std::string>{"lbl20", "inv20", "key20", "lbl10", "lbl30"}));
   EXPECT_TRUE(LabelRecords(Multi()).empty());
   for (const char* d : {"inv20", "lbl10", "lbl20", "key20", "lbl30"}) EXPECT_FALSE(Exists(dir / (std::string("docs/") + d)));
+}
+
+// A descending key leaves ties in document-tag order; Reverse turns the whole
+// batch round, ties included.
+TEST_F(LabelsTest, DescendingAndReverseOrderPreviewAndPassAlike) {
+  CreateShipments(Data(), {{10, "ON", "", "BETA", "", "", ""}, {20, "ON", "", "ACME", "", "", ""}});
+  CreatePackages(Data(), {});
+  struct {
+    const char* folder;  // each case has a Labels table of its own
+    bool descending, reverse;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"descending", true, false, {"beta", "acme0", "acme1"}},
+      {"reverse", false, true, {"beta", "acme1", "acme0"}},
+      {"both", true, true, {"acme1", "acme0", "beta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    printer->jobs.clear();
+    fs::create_directories(dir / c.folder);
+    AppSetup->MultiShipperPath = dir / c.folder;
+    CreateLabels(dir / c.folder, {{Doc("acme1", "acme1"), 1, 20, 0},
+                                  {Doc("beta", "beta"), 0, 10, 1},
+                                  {Doc("acme0", "acme0"), 0, 20, 1}});
+    TSortOrderArray order = {sfCustomerName};
+    order.SetDescending(0, c.descending);
+    order.Reverse = c.reverse;
+    EXPECT_EQ(PreviewedLabels(order), c.want);
+    EXPECT_TRUE(SequenceLabels({}, order));
+    EXPECT_EQ(printer->Printed(), c.want);
+  }
 }
 
 TEST_F(LabelsTest, PackageReferencesAndMissingRecords) {
